Mouse button tracking in the main window loses its place when a press and its release do not both arrive. A release whose press was never counted can end the capture while another button is still dragging. A release that goes to another window leaves the count too high, so later drags run without capture. Releases over the window frame also report their screen position as if it were in client pixels. Capture should last exactly as long as a counted button is held, recover after a lost release, and frame releases should report client pixels, so that drags and clicks stay reliable.

MouseDown and MouseUp share a single number, g_MouseCaptureCount. Each press adds one and takes the capture when the result is 1. Each release subtracts one and gives the capture back when the result is 0 or less. That works only while every press is followed by its own release in this window. The number cannot say which button it stands for, so any mismatch changes the meaning of the events that follow.

The first mismatch is a release without a counted press. Say the right button goes down on the window frame, which MouseDown does not count, and then the left button goes down in the client area. The count becomes 1 and the window takes the capture. When the right button comes up, the count drops to 0 and ReleaseCapture runs, although the left button is still held. The left drag then stops reporting as soon as it leaves the window.

The present code knows about stray releases, but only for one case. It resets a negative count to 0, so that the next press still reaches 1. This helps when no button is held. It does nothing for the left drag above, because there the count goes from 1 to 0 and looks like an ordinary last release.

The second mismatch is a release that never arrives. If another window takes the capture while the left button is down, the release goes there and the count stays at 1. The next left press makes it 2, so the comparison with 1 fails and SetCapture is not called. Its release brings the count back to 1, and the following press makes it 2 again. From then on drags go without capture until some extra release happens to correct the number.

The third problem is the position. WM_NCLBUTTONUP, WM_NCRBUTTONUP and WM_NCMBUTTONUP share their cases with the client releases, and MouseUp reads lParam the same way for both. In Win32, however, the non-client messages carry screen coordinates, while the client messages carry client coordinates. IO_OnMouseUp therefore receives a point that is off by the position of the client area on the screen.

For the tracking I want to remember each button separately. A small array, g_ButtonHeld, has one entry per button, and IO_MOUSE_BUTTONS already gives its size. Marking a button as held twice is harmless, and clearing a button that was not held is harmless too. Both kinds of mismatch then stop disturbing the other buttons, with no special case for a negative number.

I considered keeping the counter and only tightening its conditions. A release could be ignored while the count is 0, for instance, but that is roughly what the reset does now, and the right-button case still fails because the count is 1 there. Calling SetCapture on every press would repair later drags, but the count would still be too high and the capture would not be given back at the end. The missing information is which button is held, so the state has to hold that.

g_MouseCaptureCount has to stay, because Display.h declares it for the rest of the program. I derive it from the array after each change, so it remains the number of held buttons and cannot go below 0. Other code probably sets it to 0 when it wants to drop the capture state, although that still has to be checked. To be safe, SetButtonHeld treats a count of 0 or less as a request to forget all buttons before it records the new one.

To recover from a lost release, MouseDown asks GetCapture whether this window still has the capture. If it does not, any button still marked as held belongs to a capture that has ended, and its release may have gone elsewhere. The marks are cleared and SetCapture is called. For the left button above, the second press now takes the capture again with a count of 1, and its release brings the count to 0 and lets go. With the old lines the same two events give 2 and 1.

Clearing the marks could in theory forget a button that is physically still down. That does no harm: when its release does come, it clears an entry that is already clear, and the capture stays with whichever button was pressed since. In the right-and-left example, the left press sets the count to 1, the right release leaves it at 1, and only the left release gives the capture back.

For the position, NonClientPoint reads the two signed words and passes them through ScreenToClient. Suppose the client area begins at screen position (200, 150) and the left button comes up on the title bar at (260, 140). Today IO_OnMouseUp gets (260, 140), a point well inside a large window. With the conversion it gets (60, -10), which is correctly above the client area. The words must stay signed, since a monitor to the left of the primary one gives negative screen coordinates.

ScreenToClient can fail, for instance when there is no valid window. In that case NonClientPoint returns the position as it came, which is what the present code reports. The client releases keep their own cases and go through ClientX and ClientY without conversion, because converting a position that is already in client pixels would introduce the same error in the other direction. MouseUp takes a finished POINT, so it no longer needs to know which kind of message it came from.

Some behaviour should not move. A release with no button held still calls ReleaseCapture, and every release is still passed to IO_OnMouseUp, even when its press was not counted, since the input side may rely on seeing it. The button cases still return false, so the window procedure goes on with these messages as before. The existing tests that send WM_DEVICECHANGE with a null window do not reach any of this.

A test should press left, send a right release, and check that the capture is still held and the count is 1, then release left and check that both are gone. A second test should press left, move the capture away, press left again, and expect the capture back with a count of 1. A third should send WM_NCLBUTTONUP to a window at a known place and compare the reported position with what ScreenToClient gives, next to a WM_LBUTTONUP whose position must arrive unchanged.

@@ -4,8 +4,16 @@
 #include "Files/Graphics_API/Display.h"
 #include "Files/IO/Gamepad.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
+// The mouse buttons whose press was counted here and whose release has not come yet; button n stands at
+// n - 1. g_MouseCaptureCount is always made from these marks, so a release that has no counted press, or
+// a press that is counted twice, cannot put it out of step.
+bool g_ButtonHeld[IO_MOUSE_BUTTONS] = {};
+
 // The key goes out under its own code first, then Alt, Control and Shift a second time as left or
 // right: left Control gives VK_CONTROL, then VK_LCONTROL. ReportKeyUp must mirror this, or one of
 // the two codes stays down.
@@ -51,6 +59,7 @@
 }
 
 // A position in client pixels: both words are signed, as the window reports a held mouse left of or above it.
+// The non-client messages pack a screen position in the same way; NonClientPoint converts theirs.
 int32_t ClientX(LPARAM lParam)
 {
     return static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lParam)));
@@ -62,24 +71,56 @@
     return static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(lParam)));
 }
 
+// The position of a non-client button message, which comes in screen coordinates, in client pixels.
+// A release on the title bar gives a negative y.
+POINT NonClientPoint(HWND window, LPARAM lParam)
+{
+    POINT screen = {ClientX(lParam), ClientY(lParam)};
+    POINT client = screen;
+    // Without a window to measure from, the position stays as it came.
+    return ScreenToClient(window, &client) ? client : screen;
+}
+
+void ForgetHeldButtons()
+{
+    std::fill(std::begin(g_ButtonHeld), std::end(g_ButtonHeld), false);
+}
+
+// Marks one button and counts the marks again.
+void SetButtonHeld(int32_t button, bool held)
+{
+    // The count is open to the rest of the program: a zero written there lets go of every button
+    // here too.
+    if (g_MouseCaptureCount <= 0) ForgetHeldButtons();
+    g_ButtonHeld[button - 1] = held;
+    g_MouseCaptureCount =
+        static_cast<int32_t>(std::count(std::begin(g_ButtonHeld), std::end(g_ButtonHeld), true));
+}
+
 // The first button down captures the mouse, and MouseUp lets go with the last, so a drag that
 // leaves the window still reports here.
 void MouseDown(HWND window, int32_t button, LPARAM lParam)
 {
-    if (++g_MouseCaptureCount == 1) SetCapture(window);
+    if (GetCapture() != window)
+    {
+        // A button still marked here was pressed under a capture that has since ended, and its
+        // release may have gone to another window. Kept, the mark would hold the new capture after
+        // the last release.
+        ForgetHeldButtons();
+        SetCapture(window);
+    }
+    SetButtonHeld(button, true);
     IO_OnMouseDown(button, ClientX(lParam), ClientY(lParam));
 }
 
-void MouseUp(int32_t button, LPARAM lParam)
+// The position is in client pixels, whichever kind of message it came from.
+void MouseUp(int32_t button, POINT position)
 {
-    if (--g_MouseCaptureCount <= 0)
-    {
-        // A release without a counted press would leave -1; the next press would then reach 0, not
-        // 1, and take no capture.
-        g_MouseCaptureCount = 0;
-        ReleaseCapture();
-    }
-    IO_OnMouseUp(button, ClientX(lParam), ClientY(lParam));
+    // A release without a counted press clears nothing, so the capture stays with the buttons that
+    // are still held.
+    SetButtonHeld(button, false);
+    if (g_MouseCaptureCount == 0) ReleaseCapture();
+    IO_OnMouseUp(button, position.x, position.y);
 }
 } // namespace
 
@@ -115,16 +156,23 @@
         MouseDown(window, 3, lParam);
         return false;
     case WM_LBUTTONUP:
-    case WM_NCLBUTTONUP:
-        MouseUp(1, lParam);
+        MouseUp(1, {ClientX(lParam), ClientY(lParam)});
         return false;
     case WM_RBUTTONUP:
-    case WM_NCRBUTTONUP:
-        MouseUp(2, lParam);
+        MouseUp(2, {ClientX(lParam), ClientY(lParam)});
         return false;
     case WM_MBUTTONUP:
+        MouseUp(3, {ClientX(lParam), ClientY(lParam)});
+        return false;
+    // Releases over the window's frame: the same events, but reported in screen coordinates.
+    case WM_NCLBUTTONUP:
+        MouseUp(1, NonClientPoint(window, lParam));
+        return false;
+    case WM_NCRBUTTONUP:
+        MouseUp(2, NonClientPoint(window, lParam));
+        return false;
     case WM_NCMBUTTONUP:
-        MouseUp(3, lParam);
+        MouseUp(3, NonClientPoint(window, lParam));
         return false;
     case WM_MOUSEWHEEL:
     {
